The play-scene tests repeat the same setup and lookups by hand. Loading a level and waiting three seconds is written out four times. Showing the victory panel and then running a frame is written out twice, as is finding what the tutorial hand hangs on. The level-2 marker test reaches each badge through repeated child lookups that hide its actual comparison. Please state each of these steps once, so a test reads as the behaviour it checks and a timing change has one home. Scenes, screen sizes, waits and expectations must stay as strict as they are now.

The tests in these places share a few steps that have no name. A level is loaded with `Load("GamePlay", ...)` followed by `RunSeconds(3.0)`, and that pair occurs in `Start`, in the twelve-bough test, in the level-1 hand test and inside the screen loop of the level-2 marker test. The two lines belong together, because each of these tests goes on to tap or to read the board and expects the opening to be over.

The cost shows when the opening changes. If a level needs four seconds before it accepts taps, someone has to find four separate `RunSeconds(3.0)` calls and tell them apart from other waits, such as the `RunSeconds(0.5)` after the tap in the hand test. A missed one probably shows up as a tap that does nothing, which looks like a gameplay bug and not like a setup problem.

I therefore put the pair into one fixture method, `LoadSettled`, which takes the level and an optional screen size that defaults to 1080 by 1920. `Start` keeps writing the two booster counters first and keeps copying the map afterwards; only its load and wait go through the new method. I considered making the other tests call `Start` instead, but `Start` always loads `kLevel` and writes the undo and hint counters. The level-1, level-2 and twelve-bough tests do neither, so widening `Start` would change what they exercise.

The screen size has to remain a parameter, because the marker test runs on three sizes and that is its point. With `screen` at 1080 by 2340, the present lines load level 2 on that size and run three seconds, which is 180 frames on the fixture's 60 Hz clock. `LoadSettled(2, screen)` makes the same two calls with the same values. The default argument serves the callers that spell out 1080 by 1920 today, so they load on the same screen as before.

The victory panel is the second repeated step. The bonus test and the test that taps behind the panel both activate `Level().victory` and then run one frame before they act. `ShowVictoryPanel` holds these two lines in that order. The frame belongs in the method, since these two tests act on a panel that has already been through a tick. For the same reason I use it only where both lines stand together: a test that activates the panel and presses at once should not silently gain a frame.

The hand test asks one question twice: which bough does the hand hang on? Each time it first asserts that `Level().Hand()` is not null and then compares the parent of its transform with a bough's transform. `HandParent` returns that parent, or `nullptr` when there is no hand. The two expectations then name only the boughs, 0 before the tap and 1 after it, which is the sentence in the test's title.

Folding the null check into the return value must not weaken the test. If the hand is missing after the tap, the present lines fail at `ASSERT_NE(Level().Hand(), nullptr)`. Under the new lines `HandParent()` yields `nullptr`, and comparing it with the address of bough 1's transform fails as well. A hand without a parent also gives `nullptr` and fails in both forms. The one difference is that a missing first hand no longer ends the test at once. It records a failure and goes on to tap bough 0, which is safe because the tap does not go through the hand.

The marker test gains the most. It finds the holders `TrueBough` and `FalseBough`, checks that each exists, checks that each has one child, and then repeats `GetChild(0)` for the picture, both positions and the scale. Everything after the checks concerns the badge, not the holder. `OnlyMarker` looks up the holder by bough and name and returns its single child, so `left` and `right` become the badges themselves and the final comparison is simply their distance against the scaled width of one picture.

`OnlyMarker` has to keep the requirement of exactly one child. Suppose the `TrueBough` holder of bough 0 ends up with two badges. Today `ASSERT_EQ(left->childCount(), 1)` stops the test and prints the count 2. In the new form the count differs from 1, the method returns `nullptr`, and `ASSERT_NE(left, nullptr)` stops the test at the same stage. An empty holder and a missing holder take the same route, so no null pointer is ever dereferenced.

The price is a less specific failure, because a missing holder and a wrong number of children now look the same. I accept that, and I attach a message to both assertions that names the holder and the bough, so the reader knows which side to inspect. Returning a gtest assertion result with the exact cause would be more precise, but it would need an output parameter for the badge and would bring back the clutter I want to remove.

I keep `ASSERT_NE` in the test body instead of asserting inside the methods. A fatal gtest assertion returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on with a null pointer. Returning a value and asserting at the call site also keeps the reported line in the test that failed. All of the new methods are protected members of `GamePlayTapTest`, so no header needs to change, and they call only fixture functions and engine accessors that these tests already use.

No new test case is needed, since the existing ones pin the behaviour down. What has to survive is each value they check: the rewarded request after the bonus press, twelve boughs on the full board, the hand on bough 0 and then bough 1, an unchanged map behind the panel, and badges on opposite sides of zero at least one picture width apart. The level numbers, the two frames after `TapBough(2)` and the half second in the hand test also keep their present values.

@@ -28,9 +28,30 @@
     void Start(int undo, int hint) {
         state::Write(prefs, state::Keys::undo, undo);
         state::Write(prefs, state::Keys::hint, hint);
-        Load("GamePlay", {1080, 1920}, kLevel);
+        LoadSettled(kLevel);
+        start = model::LevelRefs::map;
+    }
+    // Loads `level` and gives its opening three seconds to finish.
+    void LoadSettled(int level, engine::ScreenSize screen = {1080, 1920}) {
+        Load("GamePlay", screen, level);
         RunSeconds(3.0);
-        start = model::LevelRefs::map;
+    }
+    // Puts the victory panel up and runs the frame that makes it live.
+    void ShowVictoryPanel() {
+        Level().victory->SetActive(true);
+        RunFrames(1);
+    }
+    // What the tutorial hand hangs on; nullptr without a hand.
+    engine::Transform* HandParent() const {
+        engine::GameObject* hand = Level().Hand();
+        return hand != nullptr ? hand->transform().parent() : nullptr;
+    }
+    // The single marker in a bough's holder of that name; nullptr when the
+    // holder is missing, empty or has more than one.
+    engine::Transform* OnlyMarker(int boughID, const char* holderName) const {
+        const engine::Transform* holder = Bough(boughID)->transform().Find(holderName);
+        if (holder == nullptr || holder->childCount() != 1) return nullptr;
+        return holder->GetChild(0);
     }
     // Plays the move the hint would play, by tapping its two boughs.
     void TapAMove() {
@@ -125,8 +146,7 @@
 // No rewarded video exists here: the bonus press asks for one and pays nothing.
 TEST_F(GamePlayTapTest, TheVictoryBonusAsksForAVideoWorthItsLabel) {
     Start(3, 3);
-    Level().victory->SetActive(true);
-    RunFrames(1);
+    ShowVictoryPanel();
     ASSERT_TRUE(Press("doublecoin"));
     EXPECT_TRUE(Logged("WIN_BTN_REWARD"));
     EXPECT_TRUE(Logged("VIDEO_REWARD_ERROR"));
@@ -140,8 +160,7 @@
 TEST_F(GamePlayTapTest, AFullBoardKeepsTheExtraBoughButtonOff) {
     const int level = FirstLevelWithBoughs(12);
     ASSERT_GT(level, 0);
-    Load("GamePlay", {1080, 1920}, level);
-    RunSeconds(3.0);
+    LoadSettled(level);
     ASSERT_EQ(Level().numBough, 12);
     TapAMove();
     EXPECT_FALSE(play::view::IsInteractable(Level().addBoughButton));
@@ -150,21 +169,17 @@
 
 // The level-1 tutorial knows the first left slot by its authored name.
 TEST_F(GamePlayTapTest, OnLevelOneTheHandFollowsTheFirstChoice) {
-    Load("GamePlay", {1080, 1920}, 1);
-    RunSeconds(3.0);
-    ASSERT_NE(Level().Hand(), nullptr);
-    EXPECT_EQ(Level().Hand()->transform().parent(), &Bough(0)->transform());
+    LoadSettled(1);
+    EXPECT_EQ(HandParent(), &Bough(0)->transform());
     TapBough(0);
     RunSeconds(0.5);
-    ASSERT_NE(Level().Hand(), nullptr);
-    EXPECT_EQ(Level().Hand()->transform().parent(), &Bough(1)->transform());
+    EXPECT_EQ(HandParent(), &Bough(1)->transform());
 }
 
 // While the victory panel is up it covers the board: a tap there moves nothing.
 TEST_F(GamePlayTapTest, TheVictoryPanelStopsTapsOnTheBoard) {
     Start(3, 3);
-    Level().victory->SetActive(true);
-    RunFrames(1);
+    ShowVictoryPanel();
     TapAMove();
     EXPECT_TRUE(Level().Steps().empty());
     EXPECT_EQ(model::LevelRefs::map, start);
@@ -176,24 +191,20 @@
     for (const engine::ScreenSize screen :
          {engine::ScreenSize{1080, 1920}, engine::ScreenSize{1080, 2340},
           engine::ScreenSize{1080, 2520}}) {
-        Load("GamePlay", screen, 2);
-        RunSeconds(3.0);
+        LoadSettled(2, screen);
         TapBough(2);
         RunFrames(2);
-        engine::Transform* left = Bough(0)->transform().Find("TrueBough");
-        engine::Transform* right = Bough(1)->transform().Find("FalseBough");
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
-        ASSERT_EQ(left->childCount(), 1);
-        ASSERT_EQ(right->childCount(), 1);
-        const auto* picture =
-            left->GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+        const engine::Transform* left = OnlyMarker(0, "TrueBough");
+        const engine::Transform* right = OnlyMarker(1, "FalseBough");
+        ASSERT_NE(left, nullptr) << "bough 0 needs exactly one TrueBough marker";
+        ASSERT_NE(right, nullptr) << "bough 1 needs exactly one FalseBough marker";
+        const auto* picture = left->gameObject().GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(picture, nullptr);
-        const float l = left->GetChild(0)->position().x;
-        const float r = right->GetChild(0)->position().x;
+        const float l = left->position().x;
+        const float r = right->position().x;
         EXPECT_LT(l, 0.0f);
         EXPECT_GT(r, 0.0f);
-        EXPECT_GE(r - l, picture->size.x * left->GetChild(0)->lossyScale().x);
+        EXPECT_GE(r - l, picture->size.x * left->lossyScale().x);
     }
 }
 
